When a download does not arrive, the user is told nothing. A failed direct download (no Downloads folder, a transport error, an HTTP error status, a file that cannot be saved) leaves only a log line. A download run by the browser engine that is interrupted, or refused because there is no Downloads folder, leaves no trace at all. The user should be shown which file failed and why, in readable words. Several failures close together should share one message instead of a stack of dialogs, and deliberate cancellations should show none. Existing log lines and successful downloads stay as they are.

Both download paths end quietly when something goes wrong. In `downloadUrlDirectly`, each failure after the address resolves calls `logLine` and then stops: the missing Downloads folder, the empty `bodyFilePath`, the status outside 200 to 299, the failed `moveToFreeName`, and the two `onFailed` handlers. In `handleDownloadRequested`, a missing folder only leads to `download->cancel()`, and the finish handler reacts to `DownloadCompleted` alone. Success plays a sound, so a failure looks exactly like a transfer that is still running.

Take a page that asks for `report.pdf` when the server answers 404. Under the present lines the saved error body is removed, the log gets "Direct download failed: the server answered with status 404.", and nothing else happens. Under the new lines the same removal and the same log line take place. In addition, half a second later, an alert says: "report.pdf" could not be downloaded. The server answered with status 404.

The coordinator already has the right channel to the user. `showAlert` passes a message to the injected `Dialogs` under the application's title, and the page class already calls it for script alerts. I prefer it to `AppState::setErrorMessage`, because that message is probably presented as the state of the page itself. The page is fine when a download fails, and the next load would probably clear the message before anyone reads it.

Calling `showAlert` straight from each failure would be worse than silence in one common situation. If the network drops while seven downloads run, the user would have to dismiss seven modal dialogs. A modal dialog also runs a nested event loop, so a second failure could open its dialog on top of the first. The failures therefore have to be collected somewhere before they are shown, and that place has to know whether its own alert is open.

The collector is `DownloadFailures`, a small `QObject` local to this source file. The first failure starts a single-shot timer of 500 ms, and failures that arrive before it fires join the same list. The timer is not restarted by later failures, so a steady trickle cannot postpone the alert indefinitely. While the alert is open, new failures are only stored, and the timer starts again once the user has closed it.

The header cannot change along with this, so the collector cannot become a member of `WebViewCoordinator`. It is a direct child object instead, found by its object name and created at the first failure. The class has no `Q_OBJECT` macro, which is why the lookup asks for a plain `QObject` and casts the result. That cast is safe as long as no other child uses the name `downloadFailures`, and the name is a constant next to the other constants of the file.

Threads need care. The completion of a direct download is attached with `QtFuture::Launch::Sync`, and `HttpClient` documents that its futures complete from the network thread. A timer must not be started from there. `reportDownloadFailure` therefore queues its work to the application object, as the success branch already does for `setLastDownloadedFile`, and only then touches the collector. The calls made directly in the two public functions need no such detour, because those functions run on the coordinator's own thread.

Lifetime follows from the same design. The completion may outlive the coordinator, so it holds a `QPointer` and shows nothing when the coordinator is gone, while the log line is still written. The coordinator could also be destroyed while the alert's nested loop runs, which would take the collector with it. For that reason `show` checks a `QPointer` to itself after `showAlert` returns, before it touches any member.

The engine's downloads need a different signal from the one used for the sound. I do not want to rely on `isFinishedChanged` for interruptions, because Chromium treats an interrupted download that could still be resumed as not done, and a lost connection is probably such a case. `stateChanged` reports `DownloadInterrupted` either way. The reason is read from queued work, after the engine has finished updating the request, so the order in which it updates its fields does not matter.

The wording deserves its own function. `interruptReasonString` is probably a technical token rather than a sentence, so `describeInterruption` maps the common reasons to readable text. For timeouts, lost connections and unreachable servers it reuses the `VaultError` descriptions, so a time-out reads the same whichever path fetched the file. `FileNoSpace`, for example, becomes "There is not enough free space on the disk." Reasons without a text of their own fall back to the engine's string, and to a general sentence when that string is empty.

Cancellations must not raise an alert. `HttpClient::shutdown` ends the requests in flight as cancelled, so a `VaultError` with the code `Cancelled` keeps its log line and goes no further; otherwise closing the program could open a dialog. On the engine side, `DownloadCancelled` is a different state from `DownloadInterrupted` and is not reported, and an interruption whose reason is `UserCanceled` is skipped too. An address that does not resolve is still dropped silently, since no download ever begins.

The alert needs a name for the file even when no response exists. For direct downloads I take the name the page supplied, else the last component of the address, and pass it through `safeFileName`, which supplies `FallbackName` when nothing is left. An address ending in `/download` gives the label "download", which is plain but still true. An engine download uses the name it was about to be saved under, so a second copy appears as "report (1).pdf".

Long lists need a limit, since a dialog with dozens of lines could outgrow the screen. Up to five failures are written out, one per line, and the remainder is counted. With seven failures the text starts with "7 downloads failed:", lists five names with their reasons and ends with "and 2 more". A single failure uses the sentence form instead. Both formats use the two-argument `arg`, so a file name that contains "%2" cannot disturb the reason that follows it.

A test should use the scripted `Dialogs` and check that a 404 gives one alert with the name and the status, and that the old log line is still there. Two failures within the delay should give one alert that names both, and a failure added while the alert is open should give a second one afterwards. Further cases are a request that ends as `Cancelled`, which must give no alert, and a coordinator destroyed before the timer fires. A successful download should still set the last file, play the sound and reveal the file.

@@ -5,7 +5,8 @@
  * callback. Script messages are checked against the handler name and a string action. Sync status
  * flows back to the page as scripts run by evaluate. Downloads either go through the engine's own
  * download request or, for download addresses and page requests, are fetched over HTTP into the
- * Downloads folder and then moved to a free name.
+ * Downloads folder and then moved to a free name. Downloads that fail are collected for a moment
+ * and shown to the user in one alert; cancelled ones are not shown.
  */
 #include "web/WebViewCoordinator.h"
 
@@ -26,11 +27,14 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QTimer>
 #include <QWebEngineDownloadRequest>
 #include <QWebEngineHistory>
 #include <QWebEngineLoadingInfo>
 #include <QWebEngineView>
+#include <algorithm>
 #include <chrono>
+#include <utility>
 
 namespace {
 
@@ -38,6 +42,14 @@
 const QString DialogTitle = QStringLiteral("Orlavant");
 // Time-out given to each direct download request; page loads use WebViewBox::LoadTimeout instead.
 constexpr std::chrono::seconds DirectDownloadTimeout{60};
+// How long the first failed download waits for others, so that a lost connection gives one alert
+// and not one per file.
+constexpr std::chrono::milliseconds DownloadFailureDelay{500};
+// At most this many failed downloads are written out in one alert; the rest are only counted.
+constexpr qsizetype MaxListedFailures = 5;
+// The name under which a coordinator's DownloadFailures is found among its children.
+const QString DownloadFailuresName = QStringLiteral("downloadFailures");
+const QString NoDownloadsFolderText = QStringLiteral("There is no Downloads folder.");
 
 // Chromium's net error codes that mean "the load was cancelled": another navigation replaced it,
 // the user stopped it, or the policy turned it into a download.
@@ -76,6 +88,39 @@
                                         : info.errorString();
 }
 
+// Why the engine gave up a download, in words for the user. Transport failures read the same as
+// those of a direct download.
+QString describeInterruption(const QWebEngineDownloadRequest& download) {
+    switch (download.interruptReason()) {
+    case QWebEngineDownloadRequest::FileAccessDenied:
+        return QStringLiteral("The Downloads folder cannot be written to.");
+    case QWebEngineDownloadRequest::FileNoSpace:
+        return QStringLiteral("There is not enough free space on the disk.");
+    case QWebEngineDownloadRequest::FileNameTooLong:
+        return QStringLiteral("The file name is too long.");
+    case QWebEngineDownloadRequest::FileTooLarge:
+        return QStringLiteral("The file is too large for the disk.");
+    case QWebEngineDownloadRequest::NetworkTimeout:
+        return VaultError::url(VaultError::TimedOut).description();
+    case QWebEngineDownloadRequest::NetworkFailed:
+    case QWebEngineDownloadRequest::NetworkDisconnected:
+        return VaultError::url(VaultError::NetworkConnectionLost).description();
+    case QWebEngineDownloadRequest::NetworkServerDown:
+    case QWebEngineDownloadRequest::ServerUnreachable:
+        return VaultError::url(VaultError::CannotConnectToHost).description();
+    case QWebEngineDownloadRequest::ServerUnauthorized:
+    case QWebEngineDownloadRequest::ServerForbidden:
+        return QStringLiteral("The server refused access to the file.");
+    case QWebEngineDownloadRequest::ServerBadContent:
+        return QStringLiteral("The server does not have the file.");
+    default:
+        break;
+    }
+    // The engine's own text is terse, but better than none for the rarer reasons.
+    const QString reason = download.interruptReasonString();
+    return reason.isEmpty() ? QStringLiteral("The download was interrupted.") : reason;
+}
+
 // What a completed direct download is called: the page's name, else the server's, else the
 // address's last component, else the temporary file's.
 QString wantedName(const std::optional<QString>& suggested, const HttpResponse& response,
@@ -89,6 +134,103 @@
     if (name.isEmpty())
         name = QFileInfo(response.bodyFilePath).fileName();
     return name;
+}
+
+// What a direct download is called in an alert when it failed: the page's name, else the
+// address's last component. There may be no response to take a better one from.
+QString failureLabel(const std::optional<QString>& suggested, const QUrl& address) {
+    return DownloadNames::safeFileName(suggested ? *suggested : address.fileName(QUrl::FullyDecoded));
+}
+
+// The failed downloads the user has not been told about yet. They are shown together in one
+// alert, and never while an earlier alert of this object is still open. It is a child of its
+// coordinator and is used on the coordinator's thread only.
+class DownloadFailures : public QObject {
+public:
+    // The coordinator's own collector, created at its first failed download.
+    static DownloadFailures& of(WebViewCoordinator& coordinator) {
+        // The class has no meta-object of its own, so it is looked up by name and cast.
+        QObject* existing =
+            coordinator.findChild<QObject*>(DownloadFailuresName, Qt::FindDirectChildrenOnly);
+        if (existing)
+            return *static_cast<DownloadFailures*>(existing);
+        return *new DownloadFailures(coordinator);
+    }
+
+    // Only stores the failure and starts the timer, so it may be called inside an engine callback.
+    void add(const QString& name, const QString& reason) {
+        m_failures.append(Failure{name, reason});
+        showSoon();
+    }
+
+private:
+    struct Failure {
+        QString name;
+        QString reason;
+    };
+
+    explicit DownloadFailures(WebViewCoordinator& coordinator)
+        : QObject(&coordinator)
+        , m_coordinator(coordinator) {
+        setObjectName(DownloadFailuresName);
+        m_delay.setSingleShot(true);
+        m_delay.setInterval(DownloadFailureDelay);
+        connect(&m_delay, &QTimer::timeout, this, [this] { show(); });
+    }
+
+    // A timer already running is left alone: later failures join the alert, they do not delay it.
+    void showSoon() {
+        if (!m_showing && !m_delay.isActive())
+            m_delay.start();
+    }
+
+    void show() {
+        const QList<Failure> failures = std::exchange(m_failures, {});
+        // The alert runs an event loop of its own: more downloads can fail meanwhile, and the
+        // coordinator can be destroyed together with this object.
+        const QPointer<QObject> self(this);
+        m_showing = true;
+        m_coordinator.showAlert(describe(failures));
+        if (!self)
+            return;
+        m_showing = false;
+        if (!m_failures.isEmpty())
+            showSoon();
+    }
+
+    static QString describe(const QList<Failure>& failures) {
+        // Both texts of a failure go into one arg call, so a "%2" in a file name stays as it is.
+        if (failures.size() == 1) {
+            return QStringLiteral("\"%1\" could not be downloaded. %2")
+                .arg(failures.first().name, failures.first().reason);
+        }
+        QStringList lines;
+        lines << QStringLiteral("%1 downloads failed:").arg(failures.size());
+        const qsizetype listed = std::min(failures.size(), MaxListedFailures);
+        for (qsizetype i = 0; i < listed; ++i)
+            lines << QStringLiteral("%1: %2").arg(failures.at(i).name, failures.at(i).reason);
+        if (failures.size() > listed)
+            lines << QStringLiteral("and %1 more").arg(failures.size() - listed);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    WebViewCoordinator& m_coordinator;
+    QList<Failure> m_failures;
+    QTimer m_delay;
+    bool m_showing = false;
+};
+
+// Hands a failure to the coordinator's collector from any thread. Nothing is shown when the
+// coordinator is gone by then.
+void reportDownloadFailure(const QPointer<WebViewCoordinator>& coordinator, const QString& name,
+                           const QString& reason) {
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(),
+        [coordinator, name, reason] {
+            if (coordinator)
+                DownloadFailures::of(*coordinator).add(name, reason);
+        },
+        Qt::QueuedConnection);
 }
 
 } // namespace
@@ -396,12 +538,15 @@
                                              const std::optional<QString>& suggestedFilename) {
     const QString apiBaseUrl = m_folderSync.apiBaseUrl;
     const auto address = DownloadNames::resolveAddress(apiBaseUrl, urlStr);
-    // An address that does not resolve to a usable http(s) URL is dropped without a log line.
+    // An address that does not resolve to a usable http(s) URL is dropped without a log line or
+    // an alert: no download ever begins.
     if (!address)
         return;
+    const QString label = failureLabel(suggestedFilename, *address);
     const auto directory = DownloadNames::downloadsDirectory();
     if (!directory) {
         logLine(LogPrefix + QStringLiteral("Direct download failed: there is no Downloads folder."));
+        DownloadFailures::of(*this).add(label, NoDownloadsFolderText);
         return;
     }
 
@@ -418,7 +563,9 @@
     QFuture<HttpResponse> sent =
         withSession ? m_client.sendToBackend(std::move(request)) : m_http.send(std::move(request));
 
-    // The completion outlives this coordinator if need be: it needs only AppState and the desktop.
+    // The completion outlives this coordinator if need be: a success needs only AppState and the
+    // desktop, and a failure is shown only while the coordinator exists.
+    QPointer<WebViewCoordinator> self(this);
     QPointer<AppState> appState(&m_appState);
     // The copied shared pointer keeps the desktop actions alive for as long as the completion
     // needs them.
@@ -432,6 +579,8 @@
                   // or remove.
                   if (response.bodyFilePath.isEmpty()) {
                       logLine(LogPrefix + QStringLiteral("Direct download failed: unknown error"));
+                      reportDownloadFailure(self, label,
+                                            QStringLiteral("The download ended without a file."));
                       return;
                   }
                   // An error page is not the file the user asked for.
@@ -442,6 +591,9 @@
                       logLine(LogPrefix +
                               QStringLiteral("Direct download failed: the server answered with status %1.")
                                   .arg(response.status));
+                      reportDownloadFailure(
+                          self, label,
+                          QStringLiteral("The server answered with status %1.").arg(response.status));
                       return;
                   }
                   const QString name =
@@ -452,6 +604,8 @@
                   if (!destination) {
                       QFile::remove(response.bodyFilePath);
                       logLine(LogPrefix + QStringLiteral("Failed to move downloaded file: ") + error);
+                      reportDownloadFailure(self, name,
+                                            QStringLiteral("The file could not be saved: ") + error);
                       return;
                   }
                   // Queued to the application object rather than the coordinator, so the
@@ -468,16 +622,24 @@
                       },
                       Qt::QueuedConnection);
               })
-        .onFailed([](const VaultError& error) {
+        .onFailed([self, label](const VaultError& error) {
             logLine(LogPrefix + QStringLiteral("Direct download failed: ") + error.description());
+            // A request is cancelled when the HTTP client shuts down; that is no news to the user.
+            if (!error.is(VaultError::UrlDomain, VaultError::Cancelled))
+                reportDownloadFailure(self, label, error.description());
         })
-        .onFailed([] { logLine(LogPrefix + QStringLiteral("Direct download failed: unknown error")); });
+        .onFailed([self, label] {
+            logLine(LogPrefix + QStringLiteral("Direct download failed: unknown error"));
+            reportDownloadFailure(self, label, QStringLiteral("An unknown error occurred."));
+        });
 }
 
 void WebViewCoordinator::handleDownloadRequested(QWebEngineDownloadRequest* download) {
     const auto directory = DownloadNames::downloadsDirectory();
     if (!directory) {
-        // Without a Downloads folder, the engine's download is cancelled.
+        // Without a Downloads folder, the engine's download is cancelled and the user told why.
+        DownloadFailures::of(*this).add(DownloadNames::safeFileName(download->suggestedFileName()),
+                                        NoDownloadsFolderText);
         download->cancel();
         return;
     }
@@ -494,6 +656,23 @@
         if (download->state() == QWebEngineDownloadRequest::DownloadCompleted)
             post([this] { m_desktop->playSound(QStringLiteral("Glass")); });
     });
+    // An interruption is taken from the state and not from isFinished, because a download that
+    // could still be resumed may not count as finished. The reason is read from queued work, when
+    // the engine is done updating the request.
+    QPointer<QWebEngineDownloadRequest> watched(download);
+    connect(download, &QWebEngineDownloadRequest::stateChanged, this,
+            [this, watched](QWebEngineDownloadRequest::DownloadState state) {
+                if (state != QWebEngineDownloadRequest::DownloadInterrupted)
+                    return;
+                post([this, watched] {
+                    // What the user cancelled needs no alert.
+                    if (!watched ||
+                        watched->interruptReason() == QWebEngineDownloadRequest::UserCanceled)
+                        return;
+                    DownloadFailures::of(*this).add(watched->downloadFileName(),
+                                                    describeInterruption(*watched));
+                });
+            });
     // The directory and the name set above take effect because they are set before accept starts
     // the download.
     download->accept();
